The picture benchmarks judge the four operations that write data (the store, the restore into the box and both syncs) by their return value alone. The replay beside each one is judged only by how its calls end. A ratio means little if either side leaves incomplete or differing data. Each turn of these comparisons should also be checked for the data it leaves behind.

`ComparePictures` hands each operation to `CompareStore` or `CompareWithItsCalls`, and for the four writing operations the lambda only compares a result with `kPictureOk`. The floor beside each operation is a replay of recorded outside calls, which reports whether the calls succeed or fail as they did in the recording. Neither side looks at the data afterwards. The ratio between them only makes sense if both do the same work, so this should be checked and not assumed.

The checks I need are already there as benchmark operations. The picture load reads `kFile` and requires as many values as there are items, and the verification compares the service file with the factory store. `Compare` also offers `Leaves`, a condition that has to hold after a turn of each role except those registered with `Beside`, so it covers the library and the floor alike. I give the two lambdas names, `loadsAll` and `boxAgrees`, and use each both as a compared operation and as a condition. The store has to satisfy `loadsAll`. The restore and both syncs have to satisfy `boxAgrees`, because they write either the factory store or the service file. `CompareStore` returns its `Compare`, as `CompareWithItsCalls` does, so the condition is attached the same way in all four places. I could put the checks inside the timed operations instead, but then the library would be charged for reading the data back, and the recording would contain those reads too.

Take the 44-item store, and suppose a turn reports success but leaves a file with 43 complete records. Under the present lines it passes, since only the result of `t_StartMigration` counts. With the condition, `ReadValues` yields 43 values, 43 is not 44, and the turn is rejected. If the last record is cut short, `ReadValues` returns `kPictureFailure`, which is rejected as well. An intact file gives 44 values and passes as before.

Both conditions should hold on a healthy set. The initial sync fills the service file from the factory store, and the later operations only move those same values around, so the verification should still agree after each of them. The lambdas capture locals by reference, which is safe because `measure()` is called while those locals are still alive. One limit remains: a turn that reports success but writes nothing would find the earlier file and still pass. Deleting the file before every turn would close that, but it would turn an overwrite into a creation and change what is measured, so I leave it.

The checks make a run longer. They probably run outside the timed span, as the preparation given to `Before` does, but that has to be confirmed in the measuring code. Names, limits, order and the sync count stay as they are. A test should run the 44-item and 62-item groups and see them complete, then use a floor that drops the last record and expect the measurement to be refused.

@@ -40,11 +40,12 @@
 }
 
 /** The same for what writes a picture file. */
-void CompareStore(const std::string& what, const std::string& place, const Operation& store)
+Compare CompareStore(const std::string& what, const std::string& place, const Operation& store)
 {
     Compare comparison = CompareWithItsCalls(what, place, store);
     // A fresh recording of the store gives the number of syncs.
     comparison.SyncsOnce(OutsideCalls::Record(store).Syncs());
+    return comparison;
 }
 
 void ComparePictures(const std::filesystem::path& parent, const std::string& place, int items,
@@ -59,22 +60,28 @@
     PictureDataMigration pictures;
     unsigned int* const uids = migrator.GetUIDArray();
 
+    // Both are compared below, and are also what a turn of a writing operation, or of its floor, has to leave.
+    const Operation loadsAll = [&] {
+        std::vector<int> values;  // as the library has it
+        return pictures.ReadValues(kFile, values) == kPictureOk && values.size() == static_cast<std::size_t>(items);
+    };
+    const Operation boxAgrees = [&] { return migrator.m_VerifyVornBoxDataSync() == kPictureOk; };
+
     // The store runs first of the six and, like the restore and the load, names kFile.
     CompareStore("picture store" + variant, place, [&] {
         return pictures.t_StartMigration(uids, static_cast<unsigned int>(items), kFile, true) == kPictureOk;
-    });
+    }).Leaves(loadsAll);
     CompareWithItsCalls("picture restore into the box" + variant, place,
-                        [&] { return pictures.t_WriteToVB(kFile) == kPictureOk; });
-    CompareWithItsCalls("picture verification" + variant, place,
-                        [&] { return migrator.m_VerifyVornBoxDataSync() == kPictureOk; });
+                        [&] { return pictures.t_WriteToVB(kFile) == kPictureOk; })
+        .Leaves(boxAgrees);
+    CompareWithItsCalls("picture verification" + variant, place, boxAgrees);
     CompareStore("picture sync, box to TV" + variant, place,
-                 [&] { return migrator.DoVornBoxDataSync(VB_INFO_VB_FAC_TO_TV_SPI) == kPictureOk; });
+                 [&] { return migrator.DoVornBoxDataSync(VB_INFO_VB_FAC_TO_TV_SPI) == kPictureOk; })
+        .Leaves(boxAgrees);
     CompareWithItsCalls("picture sync, TV to box" + variant, place,
-                        [&] { return migrator.DoVornBoxDataSync(VB_INFO_TV_SPI_TO_VB_FAC) == kPictureOk; });
-    CompareWithItsCalls("picture load" + variant, place, [&] {
-        std::vector<int> values;  // as the library has it
-        return pictures.ReadValues(kFile, values) == kPictureOk && values.size() == static_cast<std::size_t>(items);
-    });
+                        [&] { return migrator.DoVornBoxDataSync(VB_INFO_TV_SPI_TO_VB_FAC) == kPictureOk; })
+        .Leaves(boxAgrees);
+    CompareWithItsCalls("picture load" + variant, place, loadsAll);
     measure();
 }
 
